The track number tests claim to check what all three kinds share, yet several checks lean on the enemy number alone. The multiplier's stopped run is never compared with one that completes, so a multiplier that never moves would pass. Its finish-line removal during a run goes unchecked here, as does the survival of ordinary numbers that reach zero. The redraw throttle is only seen dropping a request, on the enemy number, and the small number's immediate preview is missing. Please cover these cases, so that a regression in one kind cannot hide behind another.

The opening comment promises checks across all three kinds of track number, so I compare that promise with what the tests do. The weakest spot is the multiplier in AHitStopsTheMultipliersRunButNotTheOthers. The test stores its z in muxAtHit, runs on, and expects the same z and an object that is still active. Both expectations also hold for a multiplier that never starts running.

Suppose the multiplier's run is broken and it stays at its spawn position. The hit still punches its scale, muxAtHit is the spawn z, the later z is equal to it, and activeSelf() is still true. The present lines pass, although the test's name says that a hit stops a run. The enemy number and the small number do not have this problem, because the test expects each container to arrive at its kRunDistance.

I fix that in two ways. First, at the moment of the hit, the multiplier's container must have a z above 0. Second, I spawn another multiplier from the same running template and never hit it. Its container must reach EnemyMuxController::kRunDistance, which is 30 units, and the multiplier must then be inactive. Its run takes 20 seconds, and the test already runs for EnemyNumberController::kRunSeconds + 1.0 after the hit, which is 41 seconds, so no extra waiting is needed.

With a working run, the hit multiplier is at some positive z after the first second and stays there, while the unhit one finishes at 30. With the broken run described above, the container's z is 0 at the hit, so the new check fails there, and the unhit multiplier fails as well. The unhit multiplier also gives meaning to the message "a stopped run never ends", because the test now contains a run that does end.

The next gap is the finish line. A multiplier has its own isFinishlineNumber rule, and its run is bound to its own object, whereas an enemy number's run belongs to the container. Destroying the multiplier during its run should therefore leave the container where it is, while the enemy number's container travels on alone. That contrast deserves its own test rather than a branch in the enemy number's test, since the expected end positions are opposite.

In that test the multiplier starts at a stored value of -5 and receives a hit of 5 after one second, which brings it to exactly 0. I read the container's position after the following Step, once the object is confirmed gone, and not before the hit. Removal happens at the end of the frame, and I do not want the test to depend on whether a tween of a dying object gets one last advance. The position must be above 0 and must be the same after kRunSeconds + 1.0 more seconds.

The rule also has a negative side. An ordinary enemy number, an ordinary multiplier and a small number must survive reaching zero; the small number has no finish-line rule at all. I take each from -5 to 0, step one frame, and check through ObjectRef that all three bodies still exist before I read their values. Using ObjectRef first matters, because reading a component of a destroyed object would be undefined behaviour instead of a clean failure.

The redraw throttle is the third area. In PreviewDrawsAtOnceWhateverTheThrottle, the enemy number shows "12$", its value becomes -25, and SetMeshNumber with meshTimer at 0 leaves "12$" on show. That proves a dropped request, but the draw that follows comes from PreviewMeshNumber, which ignores the throttle. Nothing there shows that SetMeshNumber draws once the time has gone by, or that drawing restarts the timer.

I want the same sequence for all three kinds, so a templated helper in the fixture is the natural shape. It takes the number, a reference to its stored value and the next value. It expects a request at meshTimer 0 to be dropped and a request at 1 to change the meshes. It then restores the old value and expects an immediate further request to be dropped. For the enemy number this means 12, then -25, then 12 again: the digits stay at 12, change to -25, and remain at -25 although the value is back at 12.

The helper compares SlotMeshes instead of calling Shown. SlotMeshes is a template that reads the Digits which all three kinds inherit, while Shown is used here with an enemy number, and I would have to check whether it accepts the others. Comparing meshes is enough, because each pair of values produces different digits: 34 and 78 for the small number, and 50 and -100 for the multiplier, which are drawn as x1.5 and /2. A meshTimer of 1 is far beyond the 0.015 second redraw interval, so the test does not sit on a floating-point boundary.

The multiplier has one more effect tied to the redraw: its stored percentage is clamped to ±201 only when the digits are drawn. A dropped redraw must leave 500 in the record, and the next permitted one must turn it into 201. This matters to the player, who scales by the stored value whether or not it has been clamped. I put this at the end of the throttle test, since it is the same decision seen through the record.

The preview test gets the small number as well. I store its meshes, change its value from 34 to 78, and set meshTimer to 0, so that SetMeshNumber has to leave the meshes alone. PreviewMeshNumber must then change them at once. The multiplier stays out of this test because it has no authoring preview.

All existing checks stay as they are, and the opening comment is brought into line with the wider coverage. Only test code is involved, so the game's behaviour does not move. The expectations rest on the documented rules of the controllers; the one thing I infer is that the multiplier's template probably starts at z 0, as the enemy number's does, given that its container is expected at exactly kRunDistance.

@@ -1,6 +1,7 @@
-// What the three kinds of track number share, checked across all of them: the shake throttle,
-// a hit during the forward run (only the multiplier's run is bound to itself), a finish-line
-// number destroyed mid-run, and the authoring preview with and without game data.
+// What the three kinds of track number share, checked across all of them: the shake and redraw
+// throttles, a hit during the forward run (only the multiplier's run is bound to itself), a
+// finish-line number or multiplier destroyed mid-run, ordinary ones staying at zero, and the
+// authoring preview with and without game data.
 #include "tests/game/enemies/extra_enemy_fixture.h"
 
 #include "level_objects/enemies/enemy_mux_controller.h"
@@ -49,12 +50,32 @@
     for (const engine::MeshRenderer* slot : number.Digits) meshes.push_back(slot->mesh);
     return meshes;
   }
+
+  // Sets `value`, a field of the number's record, to `next` and asks for redraws: dropped while
+  // the timer is fresh, done once it has run, and dropped again straight after.
+  template <class T, class V>
+  static void ExpectRedrawThrottled(T& number, V& value, V next) {
+    const V old = value;
+    const auto before = SlotMeshes(number);
+    value = next;
+    number.meshTimer = 0.f;
+    number.SetMeshNumber();
+    EXPECT_EQ(SlotMeshes(number), before) << "just drawn";
+    number.meshTimer = 1.f;
+    number.SetMeshNumber();
+    const auto drawn = SlotMeshes(number);
+    EXPECT_NE(drawn, before) << "the redraw time has gone by";
+    value = old;
+    number.SetMeshNumber();
+    EXPECT_EQ(SlotMeshes(number), drawn) << "drawing starts the timer again";
+  }
 };
 
 TEST_F(TrackNumberTest, AHitStopsTheMultipliersRunButNotTheOthers) {
   auto& number = SpawnIn<EnemyNumberController>("EnemyNumberRunning");
   auto& small = SpawnIn<SmallEnemyController>(art::kSmallEnemyRunningTemplate);
   auto& mux = SpawnIn<EnemyMuxController>(art::kMuxRunningTemplate);
+  auto& unhitMux = SpawnIn<EnemyMuxController>(art::kMuxRunningTemplate);
   data->SetGameState(Core::GameStates::OnGame);
   Run(1.0);  // under way, and past the shake throttle
   number.IncreaseMyValue(1);
@@ -63,6 +84,7 @@
   EXPECT_TRUE(number.punchTween.IsActive());
   EXPECT_TRUE(small.punchTween.IsActive());
   EXPECT_TRUE(mux.punchTween.IsActive());
+  EXPECT_GT(mux.transform().parent()->position().z, 0.f) << "there is a run to stop";
   const float muxAtHit = mux.transform().position().z;
   Run(EnemyNumberController::kRunSeconds + 1.0);
   EXPECT_NEAR(number.transform().parent()->position().z, EnemyNumberController::kRunDistance, 1e-3f);
@@ -71,6 +93,8 @@
   EXPECT_FALSE(number.gameObject().activeSelf());
   EXPECT_FALSE(small.gameObject().activeSelf());
   EXPECT_TRUE(mux.gameObject().activeSelf()) << "a stopped run never ends";
+  EXPECT_NEAR(unhitMux.transform().parent()->position().z, EnemyMuxController::kRunDistance, 1e-3f);
+  EXPECT_FALSE(unhitMux.gameObject().activeSelf()) << "without a hit the run ends";
 }
 
 TEST_F(TrackNumberTest, FinishLineNumberDestroyedMidRunLeavesItsContainerRunningAlone) {
@@ -93,6 +117,61 @@
   EXPECT_TRUE(shield->activeSelf()) << "the run's end finds no enemy to hide";
 }
 
+TEST_F(TrackNumberTest, FinishLineMultiplierDestroyedMidRunLeavesItsContainerStanding) {
+  auto& mux = SpawnIn<EnemyMuxController>(art::kMuxRunningTemplate, [](EnemyMuxController& m) {
+    m.Data.myValue = -5.f;
+    m.isFinishlineNumber() = true;
+  });
+  engine::Transform& container = *mux.transform().parent();
+  data->SetGameState(Core::GameStates::OnGame);
+  Run(1.0);
+  const engine::ObjectRef body(&mux.gameObject());
+  mux.IncreaseMyValue(5);
+  Step();
+  ASSERT_FALSE(body) << "gone the moment it reached zero";
+  const float stoppedAt = container.position().z;
+  EXPECT_GT(stoppedAt, 0.f);
+  Run(EnemyMuxController::kRunSeconds + 1.0);
+  EXPECT_FLOAT_EQ(container.position().z, stoppedAt) << "the run died with the multiplier";
+}
+
+TEST_F(TrackNumberTest, OrdinaryNumbersStayWhenTheyReachZero) {
+  auto& number = SpawnIn<EnemyNumberController>("EnemyNumber", [](EnemyNumberController& e) { e.myValue() = -5; });
+  auto& small =
+      SpawnIn<SmallEnemyController>(art::kSmallEnemyTemplate, [](SmallEnemyController& s) { s.myValue() = -5; });
+  auto& mux =
+      SpawnIn<EnemyMuxController>(art::kMuxRunningTemplate, [](EnemyMuxController& m) { m.Data.myValue = -5.f; });
+  const engine::ObjectRef numberBody(&number.gameObject());
+  const engine::ObjectRef smallBody(&small.gameObject());
+  const engine::ObjectRef muxBody(&mux.gameObject());
+  number.IncreaseMyValue(5);
+  small.IncreaseMyValue(5);
+  mux.IncreaseMyValue(5);
+  Step();
+  ASSERT_TRUE(numberBody && smallBody && muxBody);
+  EXPECT_EQ(number.myValue(), 0);
+  EXPECT_EQ(small.myValue(), 0);
+  EXPECT_FLOAT_EQ(mux.Data.myValue, 0.f);
+}
+
+TEST_F(TrackNumberTest, RedrawsAreThrottledForAllKinds) {
+  auto& number = SpawnIn<EnemyNumberController>("EnemyNumber", [](EnemyNumberController& e) { e.myValue() = 12; });
+  auto& small =
+      SpawnIn<SmallEnemyController>(art::kSmallEnemyTemplate, [](SmallEnemyController& s) { s.myValue() = 34; });
+  auto& mux =
+      SpawnIn<EnemyMuxController>(art::kMuxRunningTemplate, [](EnemyMuxController& m) { m.Data.myValue = 50.f; });
+  ExpectRedrawThrottled(number, number.myValue(), -25);
+  ExpectRedrawThrottled(small, small.myValue(), 78);
+  ExpectRedrawThrottled(mux, mux.Data.myValue, -100.f);  // x1.5, then /2
+  mux.Data.myValue = 500.f;
+  mux.meshTimer = 0.f;
+  mux.SetMeshNumber();
+  EXPECT_FLOAT_EQ(mux.Data.myValue, 500.f) << "a dropped redraw does not clamp";
+  mux.meshTimer = 1.f;
+  mux.SetMeshNumber();
+  EXPECT_FLOAT_EQ(mux.Data.myValue, 201.f);
+}
+
 TEST_F(TrackNumberTest, PreviewWithoutGameDataLogsItsCodeAndLeavesTheDigits) {
   auto& number = SpawnIn<EnemyNumberController>("EnemyNumber", [](EnemyNumberController& e) { e.myValue() = 12; });
   auto& small =
@@ -121,6 +200,16 @@
   EXPECT_EQ(Shown(number), "12$");
   number.PreviewMeshNumber();
   EXPECT_EQ(Shown(number), "-25$");
+
+  auto& small =
+      SpawnIn<SmallEnemyController>(art::kSmallEnemyTemplate, [](SmallEnemyController& s) { s.myValue() = 34; });
+  const auto before = SlotMeshes(small);
+  small.myValue() = 78;
+  small.meshTimer = 0.f;
+  small.SetMeshNumber();
+  EXPECT_EQ(SlotMeshes(small), before);
+  small.PreviewMeshNumber();
+  EXPECT_NE(SlotMeshes(small), before);
 }
 
 }  // namespace
